The security manager tries to create the platform's default manager just once, in its constructor. If that attempt fails, for example because the thread has not yet entered COM, the object has no default manager for the rest of its life. Handing it a client should give it another chance to obtain the missing manager. SetClient's return values must stay as they are, and a default manager it already holds must be kept.

The constructor calls CoCreateInstance for CLSID_InternetSecurityManager and ignores the HRESULT, so a failure leaves m_default empty. SetClient, the other function here that sets up state, only touches m_client. A cause that later goes away, such as a thread that has not yet entered COM or a shortage of memory, therefore has a lasting effect. The class answers INET_E_DEFAULT_ACTION to questions that need the default manager while it has none, so an object built slightly too early keeps giving that answer even when activation would now succeed.

I want the second attempt in SetClient. The viewer hands itself to the security manager it creates through that method, so the call marks the point where the object is about to be put to use. The alternative is to retry whenever a question needs the missing manager. That recovers at any time, but on a machine where the class really is not registered it repeats a failing registry lookup for each question, and a page can probably raise many of them. One attempt per non-null client keeps the cost bounded and leaves the question methods alone.

The activation call moves into a helper, CreateDefaultManager, which the constructor and SetClient share, so the CLSID, context and interface are stated once. The helper returns at once when the pointer is already set. That check matters for two reasons: a working manager must not be replaced, and GetAddressOf on ComPtr requires an empty pointer. CoCreateInstance nulls its out-parameter on failure, so a failed retry leaves m_default empty and a later SetClient can try again. The class is apartment-threaded, so I see no need for a lock.

Take an object constructed on a thread that has not called CoInitializeEx, in a process with no multithreaded apartment. CoCreateInstance returns CO_E_NOTINITIALIZED and m_default is empty. The thread then enters COM and calls SetClient with a viewer. Today the result is S_OK from QueryInterface and HasDefaultManager still returns false. With the retry the result is the same S_OK, but HasDefaultManager returns true, provided the class is registered. For SetClient(nullptr) the result is S_FALSE both before and after, and no activation is attempted, because a null client only releases the one held.

The retry runs before QueryInterface and its outcome is not reported, so SetClient still returns exactly what QueryInterface returns. It also runs for a client that turns out not to support ISnapshotViewer, which is reasonable because the default manager does not depend on the client. A test should pin down the late recovery above, an unchanged S_FALSE with no recovery for null, and a still empty manager when the class stays unregistered. It should also check that SetClient does not create a second instance when the constructor has already succeeded. The constructor's comment needs rewording, since its failure is no longer final.

@@ -47,13 +47,21 @@
     std::memcpy(policy, &value, sizeof value);
 }
 
+// Asks the platform for its default manager unless one is already held: a working manager is never
+// replaced, and GetAddressOf needs an empty pointer. The HRESULT is ignored: a manager that is
+// still empty is the only trace of a failure, and a later call may try again.
+void CreateDefaultManager(ComPtr<IInternetSecurityManager>& manager) {
+    if (manager) return;
+    CoCreateInstance(CLSID_InternetSecurityManager, nullptr, CLSCTX_INPROC_SERVER,
+                     IID_IInternetSecurityManager,
+                     reinterpret_cast<void**>(manager.GetAddressOf()));
+}
+
 }  // namespace
 
-// The HRESULT is ignored: an empty m_default is the only trace of a failure.
+// A failure here is not final: SetClient tries again.
 SecurityManager::SecurityManager() {
-    CoCreateInstance(CLSID_InternetSecurityManager, nullptr, CLSCTX_INPROC_SERVER,
-                     IID_IInternetSecurityManager,
-                     reinterpret_cast<void**>(m_default.GetAddressOf()));
+    CreateDefaultManager(m_default);
 }
 
 HRESULT SecurityManager::SetClient(IUnknown* pClient) {
@@ -61,6 +69,10 @@
     // 1 from then on.
     m_client.Reset();
     if (pClient == nullptr) return S_FALSE;
+    // The constructor may have run too early, for example before the thread entered COM. One more
+    // attempt per client keeps a class that is not registered from being looked up for every
+    // question. The outcome does not affect the result, which is the client's alone.
+    CreateDefaultManager(m_default);
     return pClient->QueryInterface(IID_ISnapshotViewer,
                                    reinterpret_cast<void**>(m_client.GetAddressOf()));
 }
